The reader tests check whether a damaged file loads and whether it counts as completely parsed, but not what the file says was wrong with it. CSmfFile notes each flaw by kind, with a count and the first few offsets, so that an import can tell the user what it left out. A clock byte reported as a bad data byte would pass today. Please have the tests pin the kind and count for stray bytes, bad data bytes, overlong counts, unreadable events and cut files, the limit on kept offsets, and a clean slate on the next load.

The reader has two ways of saying that a file is damaged. IsCompletelyParsed gives one bit, and GetReadFlaws gives the detail: five kinds of flaw, an exact count for each kind and the offsets of the first few. At the places I am looking at, the tests ask for the bit or the load result and leave the detail alone. The parameterised test compares the events and then `c.complete`, and the prefix loop expects an incomplete file. The loop over damaged images expects only that the load returns 1.

That leaves a real gap, because the bit is the same for every kind of damage. If the reader filed a clock byte under BadDataByte, or counted one flaw twice, the events would still be right and completeness would still be false. The flaw record exists so that an import can say what it left out, and a wrong kind there means a wrong message to the user. Nothing at these places would notice.

Take a track with the bytes 00 90 3C 90 10 3E 40 00 FF 2F 00. The note-on has a second data byte of 0x90, so the message is skipped, and the next event uses running status. A check of completeness gives false here, and it would give false just as well if the flaw were filed as Unreadable. With the flaws printed as text, the same image has to give exactly "BadDataByte 1", and any other kind or count fails with both texts in the message.

I want a text form for the same reason that Describe exists for events: one comparison covers everything, and a failure is readable. DescribeFlaws prints one line for each kind whose count is not zero, in the order of the enum, and an empty string for a file without flaws. The array of names has to stay in step with the enum, so a static_assert ties its size to CSmfReadFlaws::kKinds. A reordering of the enum would get past that assert, but the cases for the separate kinds would then fail.

The obvious alternative is another column in ReadCase. I decide against it for two reasons. Every incomplete case in that table would need a value, including images that fail for a reason other than a flaw. An unreadable header probably leaves no flaw at all, since none of the five kinds describes it, but I would rather not fix that by accident in a table about events. A separate table can also hold images chosen for their flaws, such as one track that contains four kinds at once.

Some rules hold for any image, whatever is wrong with it, so they belong in a second helper that many tests can call. CheckFlaws states three of them. A completely parsed file has no flaws. The number of offsets kept for a kind is its count, or kOffsetsKept if the count is larger. No offset lies beyond the end of the image. The last bound has to allow equality, because a file that stops before an announced track may well have its flaw noted at the very end.

I deliberately leave the order of the offsets out of CheckFlaws. The header of the flaw record promises file order, but a damaged length field could make one chunk end before the last byte that the reader looked at. I have not checked what the reader does then, so I do not want to assert it for random damage. Order is checked only on an image where it is beyond doubt.

The table for the separate kinds has nine images. Two of them cover stray real-time bytes, once after a delta and once inside a channel message. One has the bad data byte, and one has a meta event whose count takes five bytes. Two cannot be delimited: data bytes after a System Exclusive event, which cancels running status, and a status of 0xF4 in the first of two tracks. The cut files are a track that ends inside a note-on and a header that announces two tracks when only one follows. The last image mixes four kinds, which shows that the counts do not leak into each other.

Limiting the offsets needs its own test, because the small images have at most two flaws of a kind and kOffsetsKept is 8. Twenty pairs of a zero delta and 0xF8 exceed the limit clearly. The header chunk takes 14 bytes and the track's chunk header 8, so the events start at offset 22. The count must be 20, and exactly 8 offsets must be kept.

For the positions I compare the spacing and not fixed values. Each stray byte takes two bytes with its delta, so consecutive offsets must differ by 2, and the first must lie at 22 or 23. The reader most likely notes the byte itself, which would give 23, 25 and so on up to 37. The documentation does not say whether the offset is that of the byte or that of its delta, and the test should not settle this silently. It still catches offsets counted from the start of the track, later flaws pushing out earlier ones, and offsets in the wrong order.

A CSmfFile can be loaded more than once, and Parse is documented to replace the contents. A stale flaw record would make an import complain about a sound file. So one test loads an image with a stray byte, confirms that Any is true, and then loads a clean image into the same object. The second load must give no flaws, a complete file and only the End of Track event.

In the prefix loop the new check depends on the size. The first 14 bytes are the header, and a shorter prefix has no readable header, so I ask nothing about the kind there. From 14 bytes on, two tracks are announced and the file ends too early, which is what CutShort stands for. I ask for at least one such flaw and not exactly one, because a cut in the first track also leaves the second one missing, and how many flaws that makes is not something this loop should decide.

The loop over random damage gets the call to CheckFlaws, since its rules need no knowledge of what the three hits did. The comment there says that only the load result is checked, which stops being true, so it has to be reworded. In the conversion test, loading and parsing must agree on the flaws as they already must on completeness, because changing the times while reading should not change what is judged damaged. There, CutShort has to appear exactly when the image was truncated.

All of this stays in the tests and the reader itself does not change. The existing comparisons of events, times and completeness stay as they are, and the new ones are added beside them. The flaw types arrive through the header that declares CSmfFile, since GetReadFlaws returns one of them, so no further include is needed. The comment at the top of the file should mention the flaws too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds hand-built file images to the reader and checks the events, times and completeness it
  * reports. Loading converts times to 480 ticks per quarter while reading, whereas Parse leaves
  * them as they are in the file, and one test checks that both routes agree. The other tests cover
- * running status, damaged input, finding the size of a single event and writing a file back.
+ * running status, damaged input and the flaws noted for it, finding the size of a single event and
+ * writing a file back.
  * Random images use fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 
 // End of Track at delta 0, for tracks whose contents do not matter.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// One line per kind of flaw that occurred: "<kind> <count>". Empty for a file without flaws.
+std::string DescribeFlaws(const CSmfFile& file) {
+  // In the order of ESmfReadFlaw.
+  static const char* const names[] = {"StrayByte", "BadDataByte", "LongNumber", "CutShort", "Unreadable"};
+  static_assert(std::size(names) == CSmfReadFlaws::kKinds, "a name for each kind of flaw");
+  std::string text;
+  for (size_t k = 0; k < CSmfReadFlaws::kKinds; ++k) {
+    const int64_t count = file.GetReadFlaws().Count(static_cast<ESmfReadFlaw>(k));
+    if (count) text += std::string(names[k]) + " " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// What must hold for the flaws of any image, sound or damaged.
+void CheckFlaws(const CSmfFile& file, size_t imageSize) {
+  const CSmfReadFlaws& flaws = file.GetReadFlaws();
+  EXPECT_FALSE(file.IsCompletelyParsed() && flaws.Any()) << DescribeFlaws(file);
+  for (size_t k = 0; k < CSmfReadFlaws::kKinds; ++k) {
+    const auto kind = static_cast<ESmfReadFlaw>(k);
+    const size_t count = static_cast<size_t>(flaws.Count(kind));
+    const size_t kept = count < CSmfReadFlaws::kOffsetsKept ? count : CSmfReadFlaws::kOffsetsKept;
+    EXPECT_EQ(flaws.Offsets(kind).size(), kept) << DescribeFlaws(file);
+    // The end itself is allowed: a file can stop just before a track it announced.
+    for (const uint64_t offset : flaws.Offsets(kind)) EXPECT_LE(offset, imageSize) << DescribeFlaws(file);
+  }
+}
 
 // A case can load successfully and still have complete set to false: loading returns 1 even when
 // bytes were skipped or a track was abandoned.
@@ -41,6 +69,7 @@
   ASSERT_EQ(file.LoadFromMemory(c.image.data(), c.image.size()), 1);
   EXPECT_EQ(Describe(file), c.events);
   EXPECT_EQ(file.IsCompletelyParsed(), c.complete);
+  CheckFlaws(file, c.image.size());
 }
 
 // Times are scaled to 480 ticks, so 95 ticks (0x5F) at 96 per quarter become 95 * 5 = 475. SMPTE
@@ -115,6 +144,75 @@
       return name;
     });
 
+// Completeness is false for every kind of damage, so only the flaws tell the kinds apart.
+TEST(SmfReader, CountsEachFlawUnderItsOwnKind) {
+  const struct {
+    const char* what;
+    Bytes image;
+    std::string flaws;  // as DescribeFlaws prints them
+  } cases[] = {
+      {"real-time bytes after two of the deltas",
+       Concat({Header(0, 1, 480), Track({0x00, 0xC0, 0x01, 0x00, 0xF8, 0x00, 0xFA, 0x00, 0xFF, 0x2F, 0x00})}),
+       "StrayByte 2\n"},
+      {"a real-time byte inside a channel message",
+       Concat({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0xF8, 0x64, 0x00, 0xFF, 0x2F, 0x00})}), "StrayByte 1\n"},
+      {"a velocity of 0x90",
+       Concat({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0x90, 0x10, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
+       "BadDataByte 1\n"},
+      {"a meta event with a count of five bytes",
+       Concat({Header(0, 1, 480), Track({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x02, 'a', 'b', 0x00, 0xC0, 0x01})}),
+       "LongNumber 1\n"},
+      {"data bytes after System Exclusive cancelled running status",
+       Concat({Header(0, 1, 480), Track({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0x3E, 0x64})}), "Unreadable 1\n"},
+      {"a status of F4 in the first of two tracks",
+       Concat({Header(1, 2, 480), Track({0x00, 0xF4, 0x00, 0xFF, 0x2F, 0x00}), Track(kEnd)}), "Unreadable 1\n"},
+      {"the file ends inside a note-on",
+       Concat({Header(0, 1, 480), Chunk("MTrk", {0x00, 0x90, 0x3C}, 4)}), "CutShort 1\n"},
+      {"the second of two announced tracks is missing", Concat({Header(1, 2, 480), Track(kEnd)}), "CutShort 1\n"},
+      {"four kinds in one track",
+       Concat({Header(0, 1, 480), Track({0x00, 0xF8, 0x00, 0x90, 0x3C, 0x90, 0x00, 0xFF, 0x01, 0x80, 0x80, 0x80,
+                                         0x80, 0x02, 'a', 'b', 0x00, 0xF4})}),
+       "StrayByte 1\nBadDataByte 1\nLongNumber 1\nUnreadable 1\n"},
+  };
+  for (const auto& c : cases) {
+    CSmfFile file;
+    ASSERT_EQ(file.LoadFromMemory(c.image.data(), c.image.size()), 1) << c.what;
+    EXPECT_EQ(DescribeFlaws(file), c.flaws) << c.what;
+    EXPECT_FALSE(file.IsCompletelyParsed()) << c.what;
+    CheckFlaws(file, c.image.size());
+  }
+}
+
+TEST(SmfReader, CountsEveryFlawButKeepsOnlyTheFirstOffsets) {
+  Bytes events;
+  for (int i = 0; i < 20; ++i) events.insert(events.end(), {0x00, 0xF8});
+  events.insert(events.end(), kEnd.begin(), kEnd.end());
+  const Bytes image = Concat({Header(0, 1, 480), Track(events)});
+  CSmfFile file;
+  ASSERT_EQ(file.LoadFromMemory(image.data(), image.size()), 1);
+  EXPECT_EQ(Describe(file), "0 0 FF 2F 00\n");
+  EXPECT_EQ(DescribeFlaws(file), "StrayByte 20\n");
+  const std::vector<uint64_t>& offsets = file.GetReadFlaws().Offsets(ESmfReadFlaw::StrayByte);
+  ASSERT_EQ(offsets.size(), CSmfReadFlaws::kOffsetsKept);
+  // The events start after 14 bytes of header and 8 of chunk header, so the first delta and its
+  // stray byte are at 22 and 23. Each further pair lies 2 bytes on.
+  EXPECT_GE(offsets[0], 22u);
+  EXPECT_LE(offsets[0], 23u);
+  for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[0] + 2 * i) << i;
+}
+
+TEST(SmfReader, ForgetsTheFlawsOfTheImageBefore) {
+  const Bytes damaged = Concat({Header(0, 1, 480), Track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})});
+  const Bytes sound = Concat({Header(0, 1, 480), Track(kEnd)});
+  CSmfFile file;
+  ASSERT_EQ(file.LoadFromMemory(damaged.data(), damaged.size()), 1);
+  ASSERT_TRUE(file.GetReadFlaws().Any());
+  ASSERT_EQ(file.LoadFromMemory(sound.data(), sound.size()), 1);
+  EXPECT_EQ(DescribeFlaws(file), "");
+  EXPECT_TRUE(file.IsCompletelyParsed());
+  EXPECT_EQ(Describe(file), "0 0 FF 2F 00\n");
+}
+
 TEST(SmfReader, KeepsUnconvertibleDivisionsInTheHeader) {
   for (uint16_t division : {0x0000, 0xE728}) {
     const Bytes image = Concat({Header(0, 1, division), Track(kEnd)});
@@ -226,15 +324,22 @@
     // This includes a cut exactly between the two track chunks, where no event is damaged but the
     // second track is missing.
     EXPECT_FALSE(file.IsCompletelyParsed()) << size;
+    CheckFlaws(file, size);
+    // The header takes 14 bytes. Once it can be read, two tracks are announced and the cut shows.
+    if (size >= 14) {
+      EXPECT_GT(file.GetReadFlaws().Count(ESmfReadFlaw::CutShort), 0) << size;
+    }
   }
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
     Bytes damaged = valid;
     // Hits may fall on the same byte or write the value already there, so the image can still be
-    // valid. For that reason only the load result is checked, not completeness.
+    // valid. For that reason completeness is not expected either way: only the load result is
+    // checked, and the rules that the flaws of any image follow.
     for (int hits = 0; hits < 3; ++hits) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     CSmfFile file;
     EXPECT_EQ(file.LoadFromMemory(damaged.data(), damaged.size()), 1);
+    CheckFlaws(file, damaged.size());
   }
 }
 
@@ -296,6 +401,9 @@
     // values such as 0xE728 are negative.
     EXPECT_EQ(parsed.GetHeader().GetDivision(), static_cast<int16_t>(division));  // Parse alone converts nothing
     EXPECT_EQ(loaded.IsCompletelyParsed(), complete == 1);
+    // Converting the times must not change what counts as damage.
+    EXPECT_EQ(DescribeFlaws(loaded), DescribeFlaws(parsed)) << "round " << round;
+    EXPECT_EQ(loaded.GetReadFlaws().Count(ESmfReadFlaw::CutShort) > 0, truncated) << "round " << round;
     parsed.ConvertDivision(480);
     // Compares deltas and track lengths as well as times. Both depend on the rounded times, so a
     // route that scaled each delta separately would drift away from the other.
